The frame border test claims that the caption reaches below the top border line, but that check can pass when no caption is there. It accepts any pixel that differs from the window's background, so a side line under a rounded corner, or a fill inside the frame, counts as caption. A caption that sits wholly above the line would then go unnoticed. The check below the line should respond only to the caption itself, and the way the test recognises a caption should be verified against drawings whose content is known. The program's behaviour stays as it is.

The caption check rests on `captionInRows`. It walks the columns from `border.left` to `border.right`, skips those where the pixel in the top line's row is not the background, and in the remaining columns returns true at the first pixel that differs from the background. The background is one colour, read at `drawn.pixel(border.left, 0)`, above the line. The test calls the function once for the rows above `border.top` and once for `captionHeight` rows below it.

Above the line this is sound. `findBorder` finds `border.top` by walking down from row 0 near the right end, so in that column everything above the line has a single colour. Whatever else appears in those rows is very probably the caption, because a border has no reason to reach above its own top line.

Below the line the same reading is too generous, for two reasons. The first is the corners. The column range includes `border.left` itself. If a style rounds its corners, the pixel at `border.left` in the top line's row is background, so the column counts as part of the gap. The rows under it then hold the left line, which differs from the background, and the function returns true without having met a letter.

The second reason is the inside of the frame. A style may fill a group box with a shade slightly different from the window's. Then every gap column shows a pixel that is not `background` as soon as the fill begins, and the check passes again. I have not established which of these effects the application's style has, but the test means to work whatever the style draws, so it should not depend on their absence.

A small example shows it. Take a drawing 100 pixels wide and 60 high in a window colour, with a frame whose left is 5, top 10, right 94 and bottom 54, its two top corner pixels blank, a darker fill inside and no caption at all. For the rows from 11 on, `captionInRows` starts at column 5, sees background at row 10, goes on to row 11, meets the left line and returns true. A missing caption is thus reported as one that reaches below the line. Only the separate check above the line would fail for this drawing.

The worse case is a caption that lies entirely above the line, say a letter in rows 2 to 7 of that same drawing. The check above rightly passes, and the check below passes because of the corner. This is the very layout the test exists to reject, a caption on top of the box instead of on its border, and today it can get through.

I therefore want a stricter notion of a caption pixel. It must differ from the window's background and also from the pixel of the same row at a column known to be clear of the caption. `findBorder` already relies on such a column, twelve pixels in from the right, so I give that position a name, `clearOfCaption`, and use it in both places. Comparing row by row handles a plain fill and also a fill that shades from top to bottom. Requiring both differences matters because the frame's painting may leave window background in a strip around the caption, and neither that strip nor the fill is a letter.

That still leaves the side lines, which differ from both colours. I considered skipping a few columns at either end, but the number would be a guess about the radius of the style's corners. The caption itself gives a better limit. The rows above the line show which columns it occupies, so I search below the line only in the columns spanned by the pixels found above. A corner column has nothing above it and drops out without any assumed radius.

To make that possible, the search has to return where it found the pixels and not just whether it did. `captionIn` returns the smallest `QRect` around them, and `findCaption` puts the results for the two sides into a `DrawnCaption`. When nothing lies above the line, the part below stays empty as well, which is intended: a caption wholly below the line does not sit on it either. The skip over columns where the top row is not background stays, so the caption still has to lie in the gap the line leaves. Above the line the extra comparison changes nothing, since the clear column holds only background there.

I also considered telling the caption apart by rendering the frame twice, once with an empty title, and comparing the images. A style may well place its line differently when there is no title, and then the comparison would show a moved border instead of the letters. Recolouring the text through the palette has a similar weakness, because a style may derive its line from the same palette. Reading a single drawing more carefully avoids both doubts.

Stricter pixel reading is easy to get subtly wrong, and the real frame exercises only one layout. I therefore want the detection itself pinned on drawings whose every pixel is known. `drawKnownFrame` paints the frame of my example, with blank corners, a fill of its own, a gap from column 12 to 41 that leaves window colour in rows 10 to 13, and an optional hollow letter in black. It uses only plain `fillRect` calls, so nothing is antialiased and the expected rectangles are exact.

For a letter at column 20, row 4, 8 wide and 13 high, the strokes are two pixels thick and the hollow covers columns 22 to 25. The solid columns cross row 10 and are skipped, so the part above is columns 22 to 25 in rows 4 and 5, and the part below is the same columns in rows 15 and 16. For the letter in rows 2 to 7, the part above is the whole letter and the part below is empty, where the old reading would have answered true. With no letter, and with a letter only in rows 13 to 18, both parts are empty. The same test also compares the four values of `findBorder` with the known frame.

The check on the real frame keeps its two failure messages and the same span of rows, up to one font height below the line. Ordinary letters should satisfy it easily: a round letter crossing the line has background in its middle, with a stroke over it and another under it. The stricter check asks for nothing beyond what the comment above it already says, that the caption reaches above and below the line in the gap.

The other requirements are small. The known drawing needs `QPainter` as a complete type, so its header is included directly. The painter is ended before the image is returned, so no painter is still active on it when the pixels are read. The new case opens no window, so the `cleanup` check has nothing to object to.

@@ -3,6 +3,7 @@
 // frame's own drawing (without its options), whatever the style draws it with.
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -34,31 +35,80 @@
     return -1;
 }
 
+// A column near the right end of the top line, clear of the caption on the left.
+int clearOfCaption(const QImage& drawn) {
+    return drawn.width() - 12;
+}
+
 DrawnBorder findBorder(const QImage& drawn) {
     const int w = drawn.width();
     const int h = drawn.height();
-    // Near the right end for the top line, clear of the caption on the left.
-    return {.top = firstChange(drawn, {w - 12, 0}, {0, 1}),
+    return {.top = firstChange(drawn, {clearOfCaption(drawn), 0}, {0, 1}),
             .left = firstChange(drawn, {0, h / 2}, {1, 0}),
             .right = firstChange(drawn, {w - 1, h / 2}, {-1, 0}),
             .bottom = firstChange(drawn, {w / 2, h - 1}, {0, -1})};
 }
 
-// Whether any pixel in the rows from `firstRow` to `lastRow`, over the columns where the top
-// line is broken off, differs from the background above the line.
-bool captionInRows(const QImage& drawn, const DrawnBorder& border, int firstRow, int lastRow) {
+// The caption as drawn: the smallest rectangle around its pixels above the top line, and around
+// those below the line in the same columns. Each is empty if there are none.
+struct DrawnCaption {
+    QRect above;
+    QRect below;
+};
+
+// The smallest rectangle around the caption's pixels in `area`, over the columns where the top
+// line is broken off. A pixel is the caption's if it shows neither the background above the line
+// nor what its row shows clear of the caption, where the style may fill the frame.
+QRect captionIn(const QImage& drawn, const DrawnBorder& border, const QRect& area) {
     const QRgb background = drawn.pixel(border.left, 0);
-    for (int column = border.left; column <= border.right; ++column) {
+    const QRect searched = area.intersected(drawn.rect());
+    QRect caption;
+    for (int column = searched.left(); column <= searched.right(); ++column) {
         if (drawn.pixel(column, border.top) != background) {
             continue;
         }
-        for (int row = std::max(firstRow, 0); row <= std::min(lastRow, drawn.height() - 1); ++row) {
-            if (drawn.pixel(column, row) != background) {
-                return true;
+        for (int row = searched.top(); row <= searched.bottom(); ++row) {
+            const QRgb pixel = drawn.pixel(column, row);
+            if (pixel != background && pixel != drawn.pixel(clearOfCaption(drawn), row)) {
+                caption |= QRect(column, row, 1, 1);
             }
         }
     }
-    return false;
+    return caption;
+}
+
+// Below the line only the columns of the part above are searched: under a rounded corner the
+// border's own side line would pass for a caption.
+DrawnCaption findCaption(const QImage& drawn, const DrawnBorder& border, int captionHeight) {
+    DrawnCaption caption;
+    caption.above = captionIn(
+        drawn, border, QRect(QPoint(border.left, 0), QPoint(border.right, border.top - 1)));
+    if (!caption.above.isEmpty()) {
+        caption.below = captionIn(
+            drawn, border,
+            QRect(caption.above.left(), border.top + 1, caption.above.width(), captionHeight));
+    }
+    return caption;
+}
+
+// A drawing as a style might make it: the corners of the top line rounded off, a fill of its own
+// inside the border, a gap in the top line, and a hollow letter as the caption (none if empty).
+QImage drawKnownFrame(const QRect& frame, const QRect& letter) {
+    const QColor window(240, 240, 240);
+    QImage drawn(100, 60, QImage::Format_RGB32);
+    drawn.fill(window);
+    QPainter painter(&drawn);
+    painter.fillRect(frame, QColor(180, 180, 180));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(230, 230, 230));
+    painter.fillRect(QRect(frame.topLeft(), QSize(1, 1)), window);
+    painter.fillRect(QRect(frame.topRight(), QSize(1, 1)), window);
+    painter.fillRect(QRect(frame.left() + 7, frame.top(), 30, 4), window);
+    if (!letter.isEmpty()) {
+        painter.fillRect(letter, QColor(0, 0, 0));
+        painter.fillRect(letter.adjusted(2, 2, -2, -2), window);
+    }
+    painter.end();
+    return drawn;
 }
 
 // The application's style, counting how often it is asked to draw a group box's frame.
@@ -83,6 +133,8 @@
     Q_OBJECT
 
 private slots:
+    void captionIsToldFromTheBorderAndItsFill_data();
+    void captionIsToldFromTheBorderAndItsFill();
     void captionSitsOnTheBorderAndOptionsInside();
     void paintingDrawsTheFrameOnceAndMeasuresItOnlyOnChange();
     void cleanup() { QVERIFY(tarvelo::test::noWindowLeftVisible()); }
@@ -104,10 +156,9 @@
     QVERIFY(border.right > border.left && border.bottom > border.top);
 
     // The caption reaches above the top line and below it, in the gap the line leaves for it.
-    const int captionHeight = frame->fontMetrics().height();
-    QVERIFY2(captionInRows(drawn, border, 0, border.top - 1), "no caption above the line");
-    QVERIFY2(captionInRows(drawn, border, border.top + 1, border.top + captionHeight),
-             "no caption below the line");
+    const DrawnCaption caption = findCaption(drawn, border, frame->fontMetrics().height());
+    QVERIFY2(!caption.above.isEmpty(), "no caption above the line");
+    QVERIFY2(!caption.below.isEmpty(), "no caption below the line");
 
     const auto options = frame->findChildren<QRadioButton*>();
     QCOMPARE(options.size(), 9);
@@ -128,6 +179,37 @@
     }
 }
 
+// The reading of the pixels itself, on drawings whose content is known: the top line is in row 10.
+void FrameBorderTest::captionIsToldFromTheBorderAndItsFill_data() {
+    QTest::addColumn<QRect>("letter");
+    QTest::addColumn<QRect>("above");
+    QTest::addColumn<QRect>("below");
+    QTest::newRow("no caption") << QRect() << QRect() << QRect();
+    // Only the hollow of a letter across the line shows the gap in the line's row.
+    QTest::newRow("on the line") << QRect(20, 4, 8, 13) << QRect(22, 4, 4, 2)
+                                 << QRect(22, 15, 4, 2);
+    QTest::newRow("wholly above") << QRect(20, 2, 8, 6) << QRect(20, 2, 8, 6) << QRect();
+    QTest::newRow("wholly below") << QRect(20, 13, 8, 6) << QRect() << QRect();
+}
+
+void FrameBorderTest::captionIsToldFromTheBorderAndItsFill() {
+    QFETCH(QRect, letter);
+    QFETCH(QRect, above);
+    QFETCH(QRect, below);
+    const QRect frame(5, 10, 90, 45);
+    const QImage drawn = drawKnownFrame(frame, letter);
+
+    const DrawnBorder border = findBorder(drawn);
+    QCOMPARE(border.top, frame.top());
+    QCOMPARE(border.left, frame.left());
+    QCOMPARE(border.right, frame.right());
+    QCOMPARE(border.bottom, frame.bottom());
+
+    const DrawnCaption caption = findCaption(drawn, border, 16);
+    QCOMPARE(caption.above, above);
+    QCOMPARE(caption.below, below);
+}
+
 // Where the style puts its line is measured once per style, font and device pixel ratio; a
 // repaint draws the frame once and measures nothing.
 void FrameBorderTest::paintingDrawsTheFrameOnceAndMeasuresItOnlyOnChange() {
